When a record is loaded with a value in a select field that the field's choices do not include, the form offers only the fixed choices. Once the user picks another one, the loaded value cannot be picked again. The loaded value should be available as an extra, last choice for as long as the editor is open, so that a mistaken pick can be undone without abandoning other edits.

`formFields()` copies each `VaultFieldSpec` of the kind into the rows as it stands, so the `options` of a select row are always the constant ones from the kind's table. The view builds its rows from `formFields()` and passes a pick to `chooseOption()`. A loaded value outside the table, probably from an import or another device, therefore never appears as a choice. After one pick it is out of reach, and the user can only get it back by leaving without saving, which also drops the other edits.

I want to extend the row and leave `_spec` alone. `_spec` describes the kind, and the choice belongs to one record, so the copy that goes into the rows is the natural place for it. The extra choice has to come from the loaded value and not from the present text. If I used the present text, the choice would vanish as soon as another one is picked, which is exactly when it is needed. The loaded value is in `_in.existing->fields()` for a stored record and in `_in.initialFields` for a new one, and both are a `VaultFieldMap`, so one reference covers the two cases.

Take a select field with the options "low" and "high" and a loaded value of "medium". Today the row offers "low" and "high", before and after any pick. With the new code it offers "low", "high" and "medium", and it still does after the user picks "low". If the loaded value is "high", the row keeps its two options. The extra choice goes last, so the table's choices keep their order.

A plain text comparison would be too strict for one key. `vaultFieldStoreValue()` writes the one-time-code algorithm in upper case without "-", so a loaded "sha-256" and an option "SHA256" are stored as the same text, and listing both would offer the same choice twice. I therefore compare the stored forms of the loaded value and of each option. For other select keys that function probably only trims, so "High" next to "high" still counts as a separate value and gets its own entry. The text I add is the trimmed loaded value and not its stored form, because picking it should bring back what was loaded. A blank value adds no choice.

Both loops in `formFields()` need this, since a select field can be an advanced one. Custom fields have no select type, so their rows stay as they are. The view probably labels an option it does not know with the option's own text, but that still has to be checked. A test should load an unlisted value, pick a listed one and expect the loaded value to be last in the row's options. It should also cover initial values of a new record, a listed value, a blank value and the "sha-256" case, where the options stay unchanged.

@@ -65,6 +65,25 @@
                                       : field.input == VaultFieldInput::multiline ? VaultCustomFieldType::multiline
                                                                                   : VaultCustomFieldType::text;
     return VaultFieldOptions(field.label.value_or(field.key), type);
+}
+
+// The row of a field. A select field whose loaded value is not among its options offers that value
+// as the last one, so the user can return to it after choosing another.
+VaultFieldSpec withLoadedOption(VaultFieldSpec field, const QString& loaded)
+{
+    const QString choice = trimText(loaded);
+    if (field.input != VaultFieldInput::select || choice.isEmpty()) {
+        return field;
+    }
+    // Compared as they would be stored: "sha-256" and "SHA256" are one algorithm, not two choices.
+    const QString stored = vaultFieldStoreValue(field.key, choice);
+    const bool offered = std::any_of(field.options.cbegin(), field.options.cend(), [&](const QString& option) {
+        return vaultFieldStoreValue(field.key, option) == stored;
+    });
+    if (!offered) {
+        field.options << choice;
+    }
+    return field;
 }
 
 } // namespace
@@ -296,16 +315,19 @@
 
 QList<VaultFieldSpec> VaultRecordSheetState::formFields() const
 {
+    // The loaded values, not the present texts: the extra choice of a select field must stay when
+    // another option is chosen.
+    const VaultFieldMap& loaded = _in.existing ? _in.existing->fields() : _in.initialFields;
     QList<VaultFieldSpec> rows;
     for (const VaultFieldSpec& field : _spec.fields) {
         if (!field.advanced) {
-            rows << field;
+            rows << withLoadedOption(field, loaded.value(field.key));
         }
     }
     if (_advancedOpen) {
         for (const VaultFieldSpec& field : _spec.fields) {
             if (field.advanced) {
-                rows << field;
+                rows << withLoadedOption(field, loaded.value(field.key));
             }
         }
     }
